When Windows refuses access to the pipe, the user sees only the system's "access denied" text. A common cause is that the pipe's server runs as administrator and this program does not. The error should mention that possibility when it could apply, so that users know what to try.

Any open failure other than ERROR_FILE_NOT_FOUND or ERROR_PIPE_BUSY ends in `error = reason(code)`, which holds the system's text and the number. That is accurate for ERROR_ACCESS_DENIED, but it does not help the user. The pipe is opened for reading and writing, while the default access rights of a pipe created by an elevated process normally let a non-elevated client only read. Starting the server as administrator is therefore enough to produce this refusal, and nothing in the message points there.

I append the hint at this branch, because `reason` only translates a code and knows nothing about what was being opened. The hint is useful only if this process is not elevated, so I check the process token first. Showing it on every refusal would be simpler, but it would tell a user who already runs the program as administrator to do so. The result stays `PipeOpen::failed`, because a refused pipe is still a failure and callers already handle that value.

On an English system, code 5 gives "Access is denied (error 5)" today. In a non-elevated process it becomes "Access is denied (error 5); if the pipe's server runs as administrator, this program must too". In an elevated process the text stays as it is, and so does the text for any other code that reaches this branch. The hint is conditional because a refusal can have other causes, such as a pipe that offers only one direction. The system's text stays in front, so the number can still be searched for.

If the token cannot be opened or queried, the helper reports the process as elevated, so the hint is left out rather than guessed. The token handle is closed on both outcomes of the query. `code` is saved before these calls, so they cannot disturb it. A test should provoke a refusal and check that the error contains "error 5" and that the hint appears only without elevation. Wine probably runs its processes elevated, so the non-elevated case still has to be checked on Windows.

@@ -32,6 +32,17 @@
     return utf8.empty() ? number : utf8 + " (" + number + ")";
 }
 
+// Whether this process runs elevated ("as administrator"); true also when Windows does not tell.
+bool elevated() {
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return true;
+    TOKEN_ELEVATION elevation{};
+    DWORD size = 0;
+    const BOOL known = GetTokenInformation(token, TokenElevation, &elevation, sizeof(elevation), &size);
+    CloseHandle(token);
+    return !known || elevation.TokenIsElevated != 0;
+}
+
 }  // namespace
 
 PipeOpen open_live_split_pipe(boost::asio::windows::stream_handle& pipe, std::string& error, const wchar_t* name,
@@ -64,6 +75,10 @@
         if (code == ERROR_FILE_NOT_FOUND) return PipeOpen::not_running;
         if (code != ERROR_PIPE_BUSY) {
             error = reason(code);
+            // By default, a pipe that an elevated process made can only be read by the others.
+            if (code == ERROR_ACCESS_DENIED && !elevated()) {
+                error += "; if the pipe's server runs as administrator, this program must too";
+            }
             return PipeOpen::failed;
         }
         if (attempt == BUSY_TRIES) {
